The X11 folder-frame test discards the answers of the two calls it makes, so a wrong answer passes as long as the window position and the log text are right. It also shows just one window, owned by the file manager, so it cannot tell whether another application's window with the same title would be moved by mistake.

Check the answers for the restored and off-target cases. Also cover a same-titled window of another application: it keeps its frame, the answer is that no window was found while no file manager runs, and the file manager's own window is placed once it appears.

The present test starts an xterm titled "Projects", registers its pid under the identity "com.apple.finder", and asks `FileManagerFolders` to give it the saved frame. It then checks where the window landed and what was logged. What it never looks at is the value that each call gives back. `restoreFrontFileManagerWindowFrame` is called as a bare statement, and so is `applyFileManagerWindowFrame`. The first is declared to answer a `FrameResult`, the second a bool that says whether the frame landed.

That matters because the answers are the machine-readable half of the contract. `FolderVerdict` has separate kinds for a placed window, an off-target window and a missing one, and those are probably derived from these answers. If the restore moved the window and logged the right line but answered `offTarget`, the test would still pass, although the user could be told the wrong thing. Wrapping the existing calls in `EXPECT_EQ` and `EXPECT_FALSE` closes that gap without any extra window work.

The second gap is ownership. With one xterm on screen, code that picks any window with a matching title behaves exactly like code that first limits itself to the file manager's processes. A terminal or editor titled after a project directory is an ordinary thing to have open, and moving it while restoring a workspace would be a visible mistake. So I want a second xterm with the same "Projects" title, registered under another identity, to act as the bystander.

I put both halves of that scenario in one test. First only the bystander exists, so the restore has to answer `noWindow` and leave the bystander's frame as it was. Then the file manager's xterm starts, and the same object has to answer `restored` for it while the bystander still has not moved. Two separate tests would repeat the bystander's setup, and one sequence also shows that an earlier miss does not spoil a later restore. The price is time: the first call waits for a window that never comes, which the header puts at about 4 s at most per folder.

Take a primary height of 1080 and a frame size of 370 by 200 as an example. The saved rectangle for top-left (300, 200) then has a bottom-left y of 1080 - 200 - 200 = 680. Suppose the title search ignored the owner. The present test has one candidate and passes. In the new test, the bystander would go from its place near (40, 40) to (300, 200) in the first half, so both the `noWindow` expectation and the frame comparison would fail.

For the off-target call with the same numbers, `taller` has y 675 and height 205, so its top edge is still at 200 and only the height is 5 points too large. The terminal keeps whole cells, and the existing checks already expect an off-target line for that. Today an answer of true would go unnoticed beside that line; with `EXPECT_FALSE` it fails. I leave the log checks as they are, since they pin the wording and the landed frame, which a bool cannot do.

Three windows now have to be waited for, so the wait moves into a fixture helper, `shownWindowOf`. It uses the same condition as the present lambda: the process has a window and its frame can be read. When the wait runs out it answers nothing, even if a window number was seen without a readable frame, so a caller that asserts on the result can then dereference the frame as the present code does.

I compare the bystander's frame exactly, because nothing should touch it, but keep the 2-point tolerance for the window that is really moved. In the second half I take the size from the file manager's own window instead of reusing the bystander's, so the request is one that this window can take in whole cells. I do not check the log text of the `noWindow` case, because its wording is not something this test can safely assume; the answer and the unmoved frame are the behaviour worth pinning down.

@@ -31,13 +31,20 @@
     auto list = windows.windowsOfProcess(pid);
     return list.empty() ? std::nullopt : std::optional(list.front());
   }
+
+  // Waits for the process's window and a readable frame of it; nothing when that does not come.
+  std::optional<platform::WindowNumber> shownWindowOf(pid_t pid) {
+    std::optional<platform::WindowNumber> window;
+    bool shown = waitFor([&] { return (window = windowOf(pid)).has_value() && windows.frame(*window); });
+    return shown ? window : std::nullopt;
+  }
 };
 
 TEST_F(FileManagerFramesX11, TheWindowTitledLikeTheFolderLandsAtTheSavedFrame) {
   ChildProcess xterm({"xterm", "-T", "Projects", "-geometry", "60x15+40+40"});
   running.add({.pid = xterm.pid(), .appIdentity = "com.apple.finder", .localizedName = "Files"});
-  std::optional<platform::WindowNumber> window;
-  ASSERT_TRUE(waitFor([&] { return (window = windowOf(xterm.pid())).has_value() && windows.frame(*window); }));
+  auto window = shownWindowOf(xterm.pid());
+  ASSERT_TRUE(window.has_value());
   // xterm keeps its size in whole cells: keep its size and move it.
   Size size = windows.frame(*window)->size;
   Rect saved(300, primaryHeight - 200 - size.height, size.width, size.height);  // top-left (300, 200)
@@ -46,7 +53,7 @@
   folder.name = "My projects";
   folder.path = "/home/someone/projects/";
   log::Capture logs;
-  folders.restoreFrontFileManagerWindowFrame(folder, saved);
+  EXPECT_EQ(folders.restoreFrontFileManagerWindowFrame(folder, saved), FileManagerFolders::FrameResult::restored);
   Rect landed = *windows.frame(*window);
   EXPECT_NEAR(landed.origin.x, 300, 2);
   EXPECT_NEAR(landed.origin.y, 200, 2);
@@ -55,7 +62,7 @@
   // Five points more than a cell allows: the window keeps whole cells and the line says where it is.
   Rect taller(300, saved.origin.y - 5, size.width, size.height + 5);
   logs.clear();
-  folders.applyFileManagerWindowFrame(*window, "My projects", taller);
+  EXPECT_FALSE(folders.applyFileManagerWindowFrame(*window, "My projects", taller));
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_THAT(logs.lines().front(),
               ::testing::StartsWith("📁 [FRAME] ⚠️ Off-target for Finder window 'My projects' → NS="));
@@ -63,5 +70,35 @@
               ::testing::EndsWith("(landed AX " + rectLogDescription(*windows.frame(*window)) + ")"));
 }
 
+TEST_F(FileManagerFramesX11, AnotherApplicationsWindowWithTheSameTitleIsLeftAlone) {
+  ChildProcess other({"xterm", "-T", "Projects", "-geometry", "60x15+40+40"});
+  running.add({.pid = other.pid(), .appIdentity = "xterm", .localizedName = "XTerm"});
+  auto otherWindow = shownWindowOf(other.pid());
+  ASSERT_TRUE(otherWindow.has_value());
+  Rect untouched = *windows.frame(*otherWindow);
+
+  FolderItem folder;
+  folder.name = "My projects";
+  folder.path = "/home/someone/projects/";
+  // No file manager runs yet: the title alone does not make the window one of its own.
+  Size size = untouched.size;
+  Rect saved(300, primaryHeight - 200 - size.height, size.width, size.height);  // top-left (300, 200)
+  EXPECT_EQ(folders.restoreFrontFileManagerWindowFrame(folder, saved), FileManagerFolders::FrameResult::noWindow);
+  EXPECT_EQ(*windows.frame(*otherWindow), untouched);
+
+  // With both on screen, the file manager's window is the one that moves.
+  ChildProcess xterm({"xterm", "-T", "Projects", "-geometry", "60x15+80+80"});
+  running.add({.pid = xterm.pid(), .appIdentity = "com.apple.finder", .localizedName = "Files"});
+  auto window = shownWindowOf(xterm.pid());
+  ASSERT_TRUE(window.has_value());
+  size = windows.frame(*window)->size;
+  saved = Rect(300, primaryHeight - 200 - size.height, size.width, size.height);
+  EXPECT_EQ(folders.restoreFrontFileManagerWindowFrame(folder, saved), FileManagerFolders::FrameResult::restored);
+  Rect landed = *windows.frame(*window);
+  EXPECT_NEAR(landed.origin.x, 300, 2);
+  EXPECT_NEAR(landed.origin.y, 200, 2);
+  EXPECT_EQ(*windows.frame(*otherWindow), untouched);
+}
+
 }  // namespace
 }  // namespace lw
